When two balance changes are shown in quick succession, the second card is placed over the first, which is still running its own animation. The window then holds two cards at once. Their floating numbers can overlap, and the earlier card keeps changing its text and fading under the newer one. Showing a new card should take any earlier card off the key window, so that only the latest change is on display there. A card taken off this way should not go on to its later animation steps. A card shown without a key window should behave as it does today.

showFromValue creates a new card on each call and adds it to the key window with window->addSubview(card). It never checks whether that window already holds a card. According to the timing comment in the float completion, an appearance lasts 0.25 + 1.0 + 0.5 + 0.3 = 2.05 seconds, so a second call within that time leaves two cards on the window. The play controller calls showFromValue after a purchase, and so does the stand-in controller, so two calls close together are possible.

Take showFromValue(130, 100) followed half a second later by showFromValue(100, 70). Today the first card floats its number from 0.25 to 1.25 seconds, and the second does so from 0.75 to 1.75 seconds, both counted from the first call. For half a second both cards show a floating "-30", the same change in value for two different payments. At 1.25 seconds the first card switches its text to "100 Pivra币" while it lies under the second, and it stays on the window until 2.05 seconds. With the new behaviour the first card leaves the window at 0.5 seconds, just before the second is added, and only the second card's number remains on screen.

The earlier cards can be found without any stored state. The window already knows its subviews, so I can go through them and remove those that dynamic_pointer_cast recognises as ZUVPaySuceessView. A static pointer to the current card would be an alternative, but it would have to be cleared at the end of every appearance and could disagree with the actual view tree. subviews() returns the vector by value, so removing a card during the loop does not disturb the iteration. The loop must run before addSubview, because otherwise it would remove the new card as well.

I considered fading the old card out instead of removing it at once. The old card may already be in its own closing fade, so a second fade would animate the same alpha, and the card would still have a superview while it was leaving. Immediate removal is simpler, and the new card rises into almost the same place anyway.

Removal alone does not end the chain, because the completion blocks hold the card. A card removed while it rises would still call beginAnimate and build a floating label that nobody sees. A card removed while its number floats would still schedule the 0.5 second delay and the 0.3 second fade. Both completions therefore need to notice that the card has been taken off and stop there.

The check cannot be simply that superview() is empty. Without a key window the card never has a superview, yet today its chain runs to the end, and beginAnimate can also be called directly on a card that was never added anywhere. So each completion captures whether the card was displayed when its step began, and it stops only if the card was displayed then and has no superview now. An undisplayed card gives false for the first half and continues as before.

In the float completion I keep the text change, the removal of the floating label and the clearing of labelChange_ ahead of the new check. A caller that still holds a replaced card then finds the final balance in it and no leftover label. What differs is that such a card no longer fades, so its alpha stays as it was. The same applies if other code removes a displayed card from its superview partway through, which seems right, since there is nothing left on screen to fade.

A test should call showFromValue twice with a key window, then check that the first card has no superview and the second one has the window as its superview. It should let the first card's rise end after the replacement and check that labelChange() is still empty, then repeat the replacement during the float and check that labelDesc() reads the new balance. One more case without a key window should confirm that the card still reaches its float and its final text. Only the current key window is searched, so a card on a window that has since lost key status finishes on its own.

@@ -4,7 +4,9 @@
  * measure the texts, and slides the card up; beginAnimate then floats the signed difference, swaps
  * in the new balance and fades the card out. The stored balances link the steps, so they must be
  * set before beginAnimate runs. The animation blocks hold the card, so the caller needn't keep the
- * returned pointer.
+ * returned pointer. The key window shows one card at a time: showFromValue takes any earlier card
+ * off it first, and a card taken off partway ends its chain at the next completion instead of
+ * starting another step.
  */
 #include "UI/Player/Pay/ZUVPaySuceessView.h"
 
@@ -28,6 +30,20 @@
 constexpr double kPaySuceessIconLeft = 15;
 constexpr uint32_t kPaySuceessSpendColor = 0xE6453C;
 constexpr uint32_t kPaySuceessGainColor = 0xFAA830;
+
+// Takes the cards of earlier balance changes off `window`, whatever step they have reached.
+void removeEarlierCards(UIWindow& window) {
+    // subviews() answers a copy, so the list stays whole while cards leave the window.
+    for (const UIViewPtr& view : window.subviews()) {
+        if (auto card = std::dynamic_pointer_cast<ZUVPaySuceessView>(view)) card->removeFromSuperview();
+    }
+}
+
+// Whether a card that was displayed when a step began has left its superview since. A card that was
+// never displayed doesn't count, so it still runs through all of its steps.
+bool wasTakenOff(const ZUVPaySuceessView& card, bool displayedAtStart) {
+    return displayedAtStart && !card.superview();
+}
 }  // namespace
 
 std::shared_ptr<ZUVPaySuceessView> ZUVPaySuceessView::create(CGRect frame) {
@@ -94,7 +110,12 @@
     card->layer()->setShadowOffset(CGSizeMake(2.5, 2.5));
     auto window = UIApplication::sharedApplication()->keyWindow();
     // Without a key window the card is still returned, but nothing displays it.
-    if (window) window->addSubview(card);
+    if (window) {
+        // Two cards would overlap, and so would their floating numbers. Only the latest change
+        // stays; this must come before the new card is added, or it would go as well.
+        removeEarlierCards(*window);
+        window->addSubview(card);
+    }
 
     CGSize size = card->configCalucateWidthFromValue(valueFrom, valueTo);
     CGSize screen = UIScreen::mainScreen()->bounds().size;
@@ -106,7 +127,11 @@
     // Just the top changes, so the card slides straight up with no sideways move or resize.
     frame.origin.y = restingTop;
     UIView::animateWithDuration(
-        kInDuration, [card, frame] { card->setFrame(frame); }, [card](bool) { card->beginAnimate(); });
+        kInDuration, [card, frame] { card->setFrame(frame); },
+        [card, displayed = window != nullptr](bool) {
+            // A newer card may have replaced this one while it was rising.
+            if (!wasTakenOff(*card, displayed)) card->beginAnimate();
+        });
     return card;
 }
 
@@ -141,12 +166,14 @@
             floating->setAlpha(0);
             self->layoutIfNeeded();
         },
-        [self, floating](bool) {
+        [self, floating, displayed = self->superview() != nullptr](bool) {
             self->labelDesc_->setText(balanceText(self->valueTo_));
             floating->removeFromSuperview();
             // A later beginAnimate may have put a new label here, which must not be cleared by the
             // older run.
             if (self->labelChange_ == floating) self->labelChange_ = nullptr;
+            // Replaced by a newer card while the number floated: nothing is left on screen to fade.
+            if (wasTakenOff(*self, displayed)) return;
             // The new balance stays readable for the 0.5 second delay before the 0.3 second fade.
             // The whole appearance takes 0.25 + 1.0 + 0.5 + 0.3 = 2.05 seconds.
             UIView::animateWithDuration(
